CFile::Rename fails whenever the old and the new path lie on different file systems, for example when a finished temporary file is to move from /tmp to a separately mounted data folder. The file stays where it was and the caller gets an exception.

Such a move should succeed for regular files, with the content, permission bits and modification time kept where the target file system allows it. If the move fails, the old file must remain and no partial target may be left behind. Folders and symbolic links may keep failing across file systems as they do today.

CFile::Rename ends in one call of ::rename, and any nonzero result becomes a CFileException built from errno. POSIX defines rename only within one file system. When oldPath and newPath are on different mounts, the call returns -1 with EXDEV and changes nothing. Rename treats that as a failure like any other, although the caller has asked for something that can be done.

Take a regular file /tmp/out.tmp of 40000 bytes and the free target /data/out.txt, with /data mounted separately. Neither path is empty, and the lstat check on newPath finds nothing, so no EEXIST exception is thrown. Then ::rename fails, osError is EXDEV, and the caller gets a CFileException that carries EXDEV and the name /tmp/out.tmp. The same call succeeds on a machine where both folders share one file system, so the outcome depends on how the disks are set up.

The remedy is to copy the file to the new path and then remove the old one. I want this to happen only after ::rename has reported EXDEV. Comparing the device numbers of the two folders beforehand would be less reliable, because a bind mount can give EXDEV even when those numbers are equal. Moves within one file system keep the single ::rename call, and errors other than EXDEV are thrown as before.

The simplest way to copy would be two CFile objects, one opened with modeRead and one with modeCreate and modeWrite. I decide against it because modeCreate maps to O_CREAT and possibly O_TRUNC, but not to O_EXCL. Rename deliberately refuses an existing target, and a file that appears at newPath after the lstat check would be emptied by such an open. With plain descriptors I can pass O_EXCL, so the system itself refuses that late arrival and the move fails with EEXIST.

Working on descriptors raises the question of interrupted and partial calls. OpenDescriptor already repeats ::open on EINTR, and CFile::Write already has a loop that continues after a partial write, repeats on EINTR and reports a write of zero bytes as ENOSPC. A second version of each would be free to drift from the first. I therefore move both into small helpers, OpenUninterrupted and WriteFully, which leave the reason in errno, and let OpenDescriptor and CFile::Write call them. CFile::Write still passes the same error numbers to ThrowOsError, including ENOSPC for a write that makes no progress.

The loop in CFile::Read does not need the same treatment. It fills the caller's buffer as far as the file allows, whereas a copy only has to pass on whatever each ::read delivers until one returns zero. A short read is harmless there, so the copy can call ::read directly and repeat it on EINTR.

Only regular files should take the copying path. Opening a symbolic link would follow it and replace the link with a copy of its target, and opening a FIFO could block. A folder would need a recursive copy with its own rules for partial failure. MoveByCopy therefore looks at oldPath with lstat first and returns EXDEV for anything that is not a regular file. Callers who move a folder or a link across file systems get the same exception as today.

The order of the steps decides whether data can be lost. The old file may go only after every block is written and the target's close has succeeded, because some file systems report a failed write only at close. EINTR from close is not counted as a failure, since the descriptor is already released on Linux at that point. If any step after the creation of the target fails, the target is unlinked. When O_EXCL refuses the target, the function returns before that cleanup, so it cannot delete a file that somebody else has created.

Removing the old file can fail too, for instance when its folder is not writable. Keeping both files and reporting success would be wrong for a rename, so the copy is removed and the error is thrown. ENOENT is the exception to this rule. If another process has removed the old name in the meantime, the copy may be the last one left, and deleting it would destroy the content. I treat that case as a finished move.

A real rename keeps the permission bits and the times, so the copy should carry them over. I create the target with access for its owner only, so that unfinished content is not open to others, and set the final bits with fchmod once the data is written. fchmod is not subject to the umask, so a file with 0644 keeps 0644. futimens restores the access and modification times taken from the first lstat. Some file systems cannot store these attributes and refuse the calls. Losing them is better than refusing the whole move, so their results are ignored. Only the nine permission bits are carried over, and the new file belongs to the user who runs the program.

With these rules the 40000-byte example works out as follows. ::rename still gives EXDEV and MoveByCopy takes over. With blocks of 16384 bytes and full reads, it writes 16384, 16384 and 7232 bytes, and the next ::read returns 0. After the attributes are set and both descriptors are closed, /tmp/out.tmp is unlinked, osError is 0, and Rename returns normally.

If /data fills up during the second block instead, ::write fails with ENOSPC. WriteFully returns false, the loop ends with osError set to ENOSPC, /data/out.txt is removed, and /tmp/out.tmp is never touched. The exception still names oldPath, but it now carries ENOSPC, which tells the caller far more than EXDEV.

The move across file systems is not atomic. Another process can see the target while it is still growing, and for a short time both files exist. That follows from copying, and it deserves a comment at Rename so that nobody relies on atomicity there. I also leave out fsync, because CFile::Write does not force data to the disk either, and a large move would become noticeably slower.

A test needs two file systems, which /tmp and /dev/shm probably provide on most Linux machines; it should compare st_dev and skip itself when they are equal. It should pin down the content for an empty file, for exactly 16384 bytes and for 40000 bytes, together with the permission bits, the modification time and the absence of the old file. Further cases are an existing target, which must still be refused with its content intact, and a symbolic link, which must still fail with EXDEV and stay in place. The existing tests of Open and Write probably cover the two shared helpers, but an ordinary rename within one folder belongs in the set as well.

@@ -42,6 +42,39 @@
         return false;
     if (buffer == nullptr)
         AfxThrowInvalidArgException();
+    return true;
+}
+
+// open, repeated while a signal interrupts it. Returns -1 with the reason in errno on failure.
+int OpenUninterrupted(const char* path, int flags, mode_t permissions)
+{
+    int fd;
+    do {
+        fd = ::open(path, flags, permissions);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all count bytes, or returns false with the reason in errno.
+bool WriteFully(int fd, const char* buffer, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        // A write may take only part of the bytes; the next round continues at done.
+        ssize_t put = ::write(fd, buffer + done, count - done);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // No progress without an error is reported as a full disk; otherwise the loop would not
+        // end.
+        if (put == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        done += (size_t)put;
+    }
     return true;
 }
 
@@ -206,6 +239,51 @@
         throw error;
 }
 
+// Moves a regular file to another file system by copying it and removing the old one. Returns 0 or
+// the errno of the failure; after a failure no partial copy is left at newPath.
+int MoveByCopy(const char* oldPath, const char* newPath)
+{
+    struct stat info;
+    if (::lstat(oldPath, &info) != 0)
+        return errno;
+    // Folders, links and devices are not copied; they keep the error of the plain rename.
+    if (!S_ISREG(info.st_mode))
+        return EXDEV;
+    int source = OpenUninterrupted(oldPath, O_RDONLY | O_CLOEXEC, 0);
+    if (source < 0)
+        return errno;
+    // O_EXCL refuses a target that has appeared since the caller looked. Only the owner has access
+    // until the content is complete.
+    int target = OpenUninterrupted(newPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int osError = target < 0 ? errno : 0;
+    if (target < 0) {
+        ::close(source);
+        return osError;
+    }
+    char block[16384];
+    ssize_t got;
+    while (osError == 0 && (got = ::read(source, block, sizeof block)) != 0) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || !WriteFully(target, block, (size_t)got))
+            osError = errno;
+    }
+    // Not every file system can store these, and the move does not fail for their sake.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(target, info.st_mode & 0777);
+    ::futimens(target, times);
+    ::close(source);
+    // Some file systems report a failed write only at the close.
+    if (::close(target) != 0 && errno != EINTR && osError == 0)
+        osError = errno;
+    // If the old name has vanished meanwhile, the copy may be the last one, so it is kept.
+    if (osError == 0 && ::unlink(oldPath) != 0 && errno != ENOENT)
+        osError = errno;
+    if (osError != 0)
+        ::unlink(newPath);
+    return osError;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -246,12 +324,8 @@
         if (!(openFlags & modeNoTruncate))
             flags |= O_TRUNC;
     }
-    int fd;
-    do {
-        // The permissions 0666 are reduced by the process umask. A call interrupted by a signal is
-        // repeated.
-        fd = ::open(path, flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // The permissions 0666 are reduced by the process umask.
+    int fd = OpenUninterrupted(path, flags, 0666);
     if (fd < 0)
         return -1;
     // A folder is no file: refuse it as the original platform does.
@@ -363,21 +437,8 @@
         return;
     if ((m_openFlags & 0x3) == modeRead)
         throw CFileException(CFileException::accessDenied, EBADF, m_strFileName.c_str());
-    size_t done = 0;
-    while (done < count) {
-        // A write may take only part of the bytes; the next round continues at done.
-        ssize_t put = ::write(m_fd, static_cast<const char*>(buffer) + done, count - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowOsError(errno);
-        }
-        // No progress without an error is reported as a full disk; otherwise the loop would not
-        // end.
-        if (put == 0)
-            ThrowOsError(ENOSPC);
-        done += (size_t)put;
-    }
+    if (!WriteFully(m_fd, static_cast<const char*>(buffer), count))
+        ThrowOsError(errno);
 }
 
 // Positions beyond the end are accepted by lseek and do not lengthen the file until something is
@@ -519,6 +580,8 @@
     }
 }
 
+// Also moves a regular file to another file system. That move is a copy and not atomic: others may
+// see the new file while it is still growing.
 void CFile::Rename(const char* oldPath, const char* newPath)
 {
     if (oldPath == nullptr || *oldPath == '\0' || newPath == nullptr || *newPath == '\0')
@@ -529,10 +592,12 @@
     // reports its own error instead of EEXIST. lstat also finds links whose target is gone.
     if (::lstat(newPath, &info) == 0 && ::lstat(oldPath, &info) == 0)
         throw CFileException(CFileException::accessDenied, EEXIST, oldPath);
-    if (::rename(oldPath, newPath) != 0) {
-        int osError = errno;
+    int osError = ::rename(oldPath, newPath) != 0 ? errno : 0;
+    // rename itself works only within one file system.
+    if (osError == EXDEV)
+        osError = MoveByCopy(oldPath, newPath);
+    if (osError != 0)
         throw CFileException(CFileException::OsErrorToException(osError), osError, oldPath);
-    }
 }
 
 // ---------------------------------------------------------------------------------------------
